The scripts that drive the next-start recovery cases have no step for choosing a bet, so no case covers a bet button changed while a spin turns. Scripts should be able to change the bet, with a case showing that an interrupted spin keeps its own stake.

The step list above `step` names purchases, pulls, ticks, cash-ins and the money commands, but no bet button. The money-balance session needs one, so its loop looks for a leading "bet " itself, calls `selectBet` on the window and passes every other text to `step`. A table script cannot use that workaround, and so the recovery table has no way to say that the player changed the bet in the middle of a spin.

That moment deserves a case of its own. The game lets a bet button change while the reels turn, and recovery is meant to settle an interrupted spin with the bet of its pull, not with whichever button was chosen last. If it used the later choice, the player would lose $8 for a spin pulled at $1, and the jackpot would probably rise by the wrong increment too.

I make `bet DOLLARS` an ordinary step of `step` and let the money-balance loop pass all its texts there. Copying the prefix check into the table test would leave two places that parse the same word. For the session's "bet 8", the present loop takes the text after the fourth character and calls `selectBet(8)`; the new branch takes the second word and makes the same call, so that session plays as before. The amount goes to the window unchecked, as it does today, so a script has to name an amount that a button really stakes.

The new case runs "pull 123312781; ticks 10; bet 8" in open play and then stops the game. The pull is made at $1 and wins $0.30, so the next start must show a bank of ($0.70), a jackpot of $4,000.10 and one spin, and must say that the spin won $0.30. Deducting the later $8 instead would give ($7.70), which the bank check catches. I choose a winning spin so that the case pins down the win as well as the stake. I leave out a case that lets the spin settle after the change, because its jackpot depends on the $8 increment, which I would have to check first.

@@ -42,12 +42,15 @@
 //   buy AMOUNT CODE, pull WINDOWS, ticks N, spin WINDOWS, cashin print|apply, newgame,
 //   recall BANK JACKPOT, resetjackpot, resetcounters, exitfile (Exit's Slots.ini write and
 //   no more), exit, behind (settings.ini as it was before the last purchase), payment and
-//   modechange (the administration's, straight to the journal)
+//   modechange (the administration's, straight to the journal), bet DOLLARS (a bet button,
+//   also while a spin turns)
 void step(RecoveryRig& rig, const QString& text, QByteArray& settingsBeforeBuy) {
     RecoveryRun& run = *rig.run;
     const QStringList w = text.split(' ', Qt::SkipEmptyParts);
     const QString& verb = w[0];
-    if (verb == "buy") {
+    if (verb == "bet") {
+        run.window.selectBet(w[1].toInt());
+    } else if (verb == "buy") {
         settingsBeforeBuy = readBytes(rig.file("settings.ini"));
         run.buy(w[1], w[2]);
     } else if (verb == "pull") {
@@ -182,6 +185,13 @@
             << "($2.00) "
             << "$4,000.20" << 0 << 0 << "Bank ($2.00)"
             << "";
+        // The interrupted spin is settled at the $1 it was pulled with, not at the bet button
+        // chosen while it turned.
+        QTest::newRow("after a pull, the bet changed while it turned")
+            << false << "pull 123312781; ticks 10; bet 8"
+            << "($0.70) "
+            << "$4,000.10" << 1 << 0 << "still turning has been finished: it won $0.30."
+            << "";
         QTest::newRow("open play, after a pull") << false << "pull 123456781; ticks 20"
                                                  << "($1.00) "
                                                  << "$4,000.10" << 1 << 0 << "it won nothing"
@@ -244,13 +254,8 @@
         for (const char* s :
              {"buy 40 AB3X9QZ", "spin 123312781", "bet 8", "spin 333333333", "buy 25 Q7Q7Q7Q",
               "spin 222222221", "cashin print", "buy 3 ZZZZZZZ", "cashin apply", "buy 60 k2m9p4r",
-              "spin 123312781", "pull 123456781", "ticks 30"}) {
-            const QString text = QString::fromLatin1(s);
-            if (text.startsWith("bet "))
-                rig.run->window.selectBet(text.mid(4).toInt());
-            else
-                step(rig, text, unused);
-        }
+              "spin 123312781", "pull 123456781", "ticks 30"})
+            step(rig, QString::fromLatin1(s), unused);
         QVERIFY(rig.run->game.machine().spinning());
         const Money bankAtKill = rig.run->game.machine().bank() - Money::dollars(8);
         rig.kill();
